The yes/no question is tested only with Return, Space, Tab and Escape. Also cover the keypad's Enter on each button, a mouse click on each button, and the close box, which must count as no, so that a wrong answer from any of these is noticed.

The `cases` table for the question pairs a key sequence with the expected answer. It holds `Qt::Key_Return` and `Qt::Key_Space`, both alone and after `Qt::Key_Tab`, and `Qt::Key_Escape`. Qt reports the keypad's Enter as a separate code, `Qt::Key_Enter`, and the table has no entry for it. The table also cannot express a mouse click or a closed window, because its entries are only keys. Yet the contract of `AskYesNo` says that Escape and the close box both answer "Ne", and the user can press either button with the mouse.

For the keypad, two more table entries are enough: `{Qt::Key_Enter}` must give true and `{Qt::Key_Tab, Qt::Key_Enter}` must give false, matching the entries for Return. The mouse and the close box need a test of their own. `AskYesNo` does not return until it is answered, so the action has to be queued with `QTimer::singleShot` and must find the window through `QApplication::activeModalWidget()`. I prefer this to stretching the table with a second kind of action, which would complicate every existing entry.

In the mouse case, a click on "Ano" must return true and a click on "Ne" must return false. The click on "Ne" is the more telling one: "Ano" has the focus when the question opens, so code that answered with the initially focused button would return true there. I pick the buttons by position, and the check against `QStringList{"Ano", "Ne"}` just above already pins that order. For the close box, calling `close()` on the question must make `AskYesNo` return false.

At present, a question that answered yes when closed, or ignored `Qt::Key_Enter`, would get past these question checks. With the new cases, the first fault fails an `EXPECT_FALSE` and the second fails the comparison with true. The layer already promises these results, so only the tests have to change. Each mouse or close action waits 50 milliseconds, which adds little to the running time.

@@ -192,7 +192,9 @@
         bool yes;
     } cases[] = {
         {{Qt::Key_Return}, true},
+        {{Qt::Key_Enter}, true},  // the keypad's
         {{Qt::Key_Space}, true},
+        {{Qt::Key_Tab, Qt::Key_Enter}, false},
         {{Qt::Key_Tab, Qt::Key_Return}, false},
         {{Qt::Key_Tab, Qt::Key_Space}, false},
         {{Qt::Key_Escape}, false},
@@ -222,6 +224,27 @@
     });
     EXPECT_FALSE(vcl::AskYesNo("Ano, nebo ne?"));
     EXPECT_EQ(buttons, (QStringList{"Ano", "Ne"}));
+}
+
+// The mouse answers with the button it clicks, though "Ano" has the focus at first; the close box
+// answers no, as Escape does.
+TEST_F(LayerTest, QuestionAnswersWithTheButtonClickedAndItsCloseBoxSaysNo) {
+    for (const bool yes : {true, false}) {
+        QTimer::singleShot(50, [yes] {
+            QWidget* question = QApplication::activeModalWidget();
+            ASSERT_NE(question, nullptr);
+            // "Ano" comes first, "Ne" second.
+            Click(question->findChildren<QPushButton*>().at(yes ? 0 : 1));
+        });
+        EXPECT_EQ(vcl::AskYesNo("Znovu?"), yes);
+    }
+    // Closes the question the way its close box would, while AskYesNo is running its loop.
+    QTimer::singleShot(50, [] {
+        QWidget* question = QApplication::activeModalWidget();
+        ASSERT_NE(question, nullptr);
+        question->close();
+    });
+    EXPECT_FALSE(vcl::AskYesNo("Znovu?"));
 }
 
 TEST_F(LayerTest, TheFocusedButtonIsPressedBySpaceAndByEnter) {
